The de-DE float and bool table test restores the previous culture by hand, so an exception during the load skips the restore, and the restore has to stay ahead of the first ASSERT_EQ. Restore the culture however the test ends, without depending on statement order.

FloatAndBoolCellsReadTheInvariantCulture copies the current culture, switches to de-DE, loads the table and then calls setCurrent(previous). That last call is an ordinary statement, so it runs only when control reaches it. A failing ASSERT_EQ returns from the test body, which is why the comment has to insist that the restore comes first. An exception from loadText is not covered even by that ordering.

A small scope object fits better. Its constructor saves the current culture and sets the named one, and its destructor sets the saved one again. C++ runs that destructor on a normal end, on the early return of an ASSERT and during unwinding of a caught exception. I could instead wrap loadText in a try block, but that repeats the restore and still leaves the ordering rule in place. The EngineTest fixture is documented to reset engine globals around each test, so later tests are probably protected already. Even so, a test that changes the culture should undo it reliably by itself.

The saved culture has to be a copy, as it is today, because current() returns a reference and I don't want to depend on what it refers to after the switch. Copying the guard would restore twice, so I delete its copy operations. De-DE now stays current through the checks as well. This should be harmless: the cells are parsed inside loadText, which runs under de-DE today too, and the checks only compare values and messages that the load has already stored.

With the present text, the line "1\t7.5\t1" is read under de-DE and the previous culture returns afterwards, in both forms. Suppose the text also held the line "6\t7.5", which lacks the third cell that MixedRow reads. loadText would then throw std::out_of_range. Today setCurrent(previous) is skipped and de-DE is still current when the body exits, whereas with the guard the previous culture is back by then. The existing expectations already pin down the parsing, so they stay as they are and no new case is needed.

@@ -22,6 +22,20 @@
 
 namespace {
 class TableRowTest : public testing_support::EngineTest {};
+
+// Makes a built-in culture current and puts the previous one back at the end of the scope.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const char* name) : m_previous(engine::Culture::current()) {
+        engine::Culture::setCurrent(*engine::Culture::find(name));
+    }
+    ~ScopedCulture() { engine::Culture::setCurrent(m_previous); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    const engine::Culture m_previous;
+};
 }  // namespace
 
 TEST_F(TableRowTest, LineFormatAndIntegerCells) {
@@ -70,14 +84,10 @@
 }
 
 TEST_F(TableRowTest, FloatAndBoolCellsReadTheInvariantCulture) {
-    // The culture is global state. It is put back before the first ASSERT_EQ, which would leave
-    // the test early on failure and let de-DE leak into later tests.
-    const engine::Culture previous = engine::Culture::current();
     // A comma-decimal device still reads the authored "7.5".
-    engine::Culture::setCurrent(*engine::Culture::find("de-DE"));
+    const ScopedCulture culture("de-DE");
     MixedTable table;
     table.loadText("h\n1\t7.5\t1\n2\t-0.25\t0\n3\t1,5\t2\n4\tx\t-1\n5\t1e3\tno", "", "");
-    engine::Culture::setCurrent(previous);
 
     ASSERT_EQ(table.rowCount(), 5);
     const auto row = [&](int32_t id) { return table.getRow<MixedRow>(id); };
